Clicking a link in a message's content opens a truncated address when part of that address is bold or italic, because only the first piece of the link is selected and opened. The whole link should be selected and opened, so that the user reaches the intended page.

ClicarLinkConteudo walks the document's blocks and fragments, stops at the first fragment whose anchorHref equals AHref, selects exactly that fragment and passes the selected text to AbrirEndereco. This assumes that one link is one fragment. DetectarLinks breaks that assumption: it calls mergeCharFormat, which keeps the weight and italics a rich-text run already has. An address that changes from bold to normal halfway therefore ends up as two neighbouring fragments with the same href, and the click handler only takes the first.

Take an address of 30 characters that starts at position 10, with its first 20 characters in bold. Today the cursor selects positions 10 to 30, so AbrirEndereco gets only the bold part, whichever part the user clicked. If only the scheme is bold, the text passed on is the scheme alone, which is of no use to the user. With the selection extended over the following fragments that carry the same href, it runs from 10 to 40 and the full address is passed on. An address of the same length in a single format is selected from 10 to 40 both before and after.

I prefer extending the selection to opening AHref directly. The function's rule is that the link's text is selected and that the selection is what opens, and passing AHref would leave a partial highlight on screen while something else opens. Adding the length of AHref to the start position would also work for detected links, but it relies on the text and the href being identical, whereas walking the fragments relies only on the anchor itself. Flattening the format in DetectarLinks would avoid the split, but it would discard the formatting that the merge is meant to keep.

The extension has to stop at the first fragment that is not part of the link, so that ordinary text after it stays out of the selection. The same address appearing again later should also stay separate, since some unlinked text probably always stands between the two. Staying within one block is enough, because an address should not contain a line break. A test should load rich text with an address that is partly bold, click it, and check both the selected text and the address that is opened. A second case with plain text directly after the link should pin down where the selection ends.

@@ -306,7 +306,8 @@
     formato.setForeground(QColor(0, 0, 238));
     formato.setFontUnderline(true);
     // Merging keeps the weight, italics and underline that a rich-text run already has, and adds
-    // the anchor on top.
+    // the anchor on top. An address that is partly bold or italic therefore becomes several
+    // fragments with the same target, which `ClicarLinkConteudo` puts together again.
     cursor.mergeCharFormat(formato);
   }
 }
@@ -314,18 +315,24 @@
 void TFMensagens::ClicarLinkConteudo(const QString& AHref) {
   // The link's text is selected, and the selection is what opens.
   QTextDocument* documento = FConteudo->document();
+  const auto pertenceAoLink = [&AHref](const QTextFragment& AFragmento) {
+    return AFragmento.isValid() && AFragmento.charFormat().isAnchor() && AFragmento.charFormat().anchorHref() == AHref;
+  };
   // Looks for the first fragment whose anchor target equals the clicked `AHref`. If none is found,
   // nothing opens.
   for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
     for (auto it = bloco.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragmento = it.fragment();
-      if (!fragmento.isValid() || !fragmento.charFormat().isAnchor() || fragmento.charFormat().anchorHref() != AHref)
-        continue;
+      if (!pertenceAoLink(fragmento)) continue;
+      // A change of weight or italics inside the link splits it, so the fragments that follow with
+      // the same target belong to it too.
+      int fim = fragmento.position() + fragmento.length();
+      for (++it; !it.atEnd() && pertenceAoLink(it.fragment()); ++it) fim += it.fragment().length();
       QTextCursor cursor(documento);
       cursor.setPosition(fragmento.position());
-      cursor.setPosition(fragmento.position() + fragmento.length(), QTextCursor::KeepAnchor);
+      cursor.setPosition(fim, QTextCursor::KeepAnchor);
       FConteudo->setTextCursor(cursor);
-      // Opens the selected text of that fragment, subject to the inbox's `OpenLink` check.
+      // Opens the selected text of the whole link, subject to the inbox's `OpenLink` check.
       AbrirEndereco(cursor.selectedText().toStdString());
       return;
     }
